The catalogue tests only arrange updates for a site without a signed list. Nothing here checks what is offered when a signed list is present, although that decides whether a school sees a corrected language pack or picture again. Please cover that case: which entries are offered and in what order, when an installed item is left out or offered again as newer, and that an offered entry keeps its fields and catalogue bytes and carries its signed file. Also check this with the installed mark and signed record kept in the real settings. Existing checks must stay.

The tests here exercise arrangeUpdates, the arrangement for a site that publishes no signed list. The only thing they say about signing is negative: readsTheFieldsOfAnOfferedEntry verifies that signedFile is empty and newer is false. A mistake in the signed arrangement, such as never offering a changed file again, would pass through this class unnoticed.

The function that needs covering is arrangeSignedUpdates. Its declaration promises the well-formed entries that the list names, in catalogue order, each with its signed file. It also says that an item installed with the same version and hash is left out, while one installed without a record, or with another record, is offered again as newer. I take the expectations from that contract and invent none of my own.

The first obstacle is the described helper. It joins the kind, name and file name and drops everything else, so two entries that differ only in signedFile or newer produce the same text. Expected lists written with it as it stands could not tell a fresh offer from a repeated one, and those are exactly the two outcomes that matter here.

I therefore let described append the signed version when there is a signed file, and "|newer" when the entry is marked so. A separate helper for signed entries would also work, but it would repeat the kind-to-word mapping. Extending the existing helper has a further benefit: the expected texts for the unsigned arrangement have no such suffix, so those comparisons now also fail if an unsigned entry carries a signed version or a newer mark.

Take an entry of kind LanguagePack, name A and file name a.lng, with a signed file of version 2 and newer set. The present helper turns it into "pack|A|a.lng", the same text as for an unsigned entry. With the suffixes it becomes "pack|A|a.lng|2|newer". An entry without a signed file and without the mark still reads "pack|A|a.lng", so the expected texts for unsigned entries need no change.

To build lists briefly I want a small function that makes a SignedFile from a file name, a version and one letter repeated to fill the 32-byte hash. No real hash is needed, because the arrangement compares what is recorded with what the list says and receives no file contents. The size is a fixed 100 for the same reason. Records come from signedInstallRecord itself, so the tests do not depend on how a record is written as text.

The main table uses a list that names b.bmp at version 5 before a.lng at version 2. That order is deliberately the reverse of the usual catalogue. With the catalogue "1-A-a.lng:2-B-b.bmp" and nothing installed, the result must be "pack|A|a.lng|2" followed by "picture|B|b.bmp|5". A second row swaps the two catalogue entries and expects the swapped result, so an implementation that walks the list instead of the catalogue fails.

Two rows deal with entries that must not appear. One catalogue holds d.lng and e.zip, which the list does not name, and d.lng is even marked installed, so an installed item outside the list must not come back as newer. The other row has an entry without a file name, and an entry whose name contains a slash but whose file a.lng is listed. Being named by the list must not excuse a malformed entry.

The installed rows separate the two halves of the record. With A installed and a record of version 2 and the same hash, only the picture is offered. A record of version 1 with the same hash brings the pack back as newer, and so does version 2 with a different hash. A comparison that looks at the version alone would fail the second of these, and one that looks at the hash alone would fail the first.

Two more states are easy to confuse. An item installed with no record, as from a site without a signed list, must be offered as newer, because nothing shows that it matches the list. An item with a matching record that no longer counts as installed must be offered plainly, without the newer mark. I leave out the case where the list goes back to a lower version than the recorded one, since the word newer fits it badly and I do not want to fix a policy here.

For the fields, I reuse the rows of readsTheFieldsOfAnOfferedEntry and do not write a parallel table. Each entry is arranged a second time against a list that names its file, and kind, name and file name must come out as before, with signedFile equal to the listed file. This covers the unknown kinds and the 8-bit letters as well. The comment there about freshly arranged entries being neither signed nor newer would no longer hold for the whole test, so it has to speak of entries arranged without a signed list.

The address test needs a similar addition. A list names files by their decoded names, whereas an item's address is made from the bytes that the catalogue wrote. For the 8-bit row those bytes contain the single byte 0xE7, and copying the file name back from the list as UTF-8 would give two bytes instead. I compare only fileNameBytes for the signed entry, because updateItemAddress takes nothing else of the entry and its result for those bytes is already checked just above.

The table uses lambdas for the installed state, so it says nothing about the settings that supply this state. One further test marks A installed in a temporary store, writes a.lng and reads the state through InstalledItems and Settings::signedInstall. Before any record exists, version 1 is offered as newer. After the record of version 1 is stored, the same list offers nothing, and a list at version 2 offers "pack|A|a.lng|2|newer".

I considered extending the catalogue of one hundred thousand entries to a signed list of the same length, but UpdateManifest::find probably searches file by file, and such a test could become very slow without showing anything about correctness. Nothing outside the tests has to change, since the types and functions are already declared. I include the manifest header directly because the tests now name SignedFile and UpdateManifest themselves. The signed arrangement may also be exercised from another test class, which is worth checking, but these cases belong beside the unsigned ones.

@@ -3,6 +3,7 @@
 #include "core/settings/settings_store.h"
 #include "core/update/update_catalogue.h"
 #include "core/update/update_locations.h"
+#include "core/update/update_manifest.h"
 #include "tests/support/test_registry.h"
 #include "tests/support/test_settings.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-// Each entry as its kind in a word, its name and its file name.
+// A file as a signed list names it. The hash is one letter repeated, so files given different
+// letters have different hashes.
+SignedFile listed(const QString& fileName, qint64 version, char hashLetter) {
+    return {fileName, 100, QByteArray(32, hashLetter), version};
+}
+
+// What a site whose signed list names just this file offers when nothing is installed.
+QList<CatalogueEntry> offeredWithList(const QByteArray& catalogue, const SignedFile& file) {
+    UpdateManifest manifest;
+    manifest.files.append(file);
+    return arrangeSignedUpdates(
+        catalogue, manifest, [](const QString&, const QString&) { return false; },
+        [](const QString&) { return QString(); });
+}
+
+// Each entry as its kind in a word, its name and its file name, then the version of its signed
+// file when it has one, and "newer" when it is offered again.
 QStringList described(const QList<CatalogueEntry>& entries) {
     QStringList descriptions;
     for (const CatalogueEntry& entry : entries) {
@@ -27,8 +44,14 @@
                                                                     : QStringLiteral("unknown");
         // Joins kind, name and file name with '|', the form the expected lists use, such as
         // "pack|A|a.lng".
-        descriptions.append(kind + QLatin1Char('|') + entry.name + QLatin1Char('|') +
-                            entry.fileName);
+        QString description =
+            kind + QLatin1Char('|') + entry.name + QLatin1Char('|') + entry.fileName;
+        // A signed entry offered again reads "pack|A|a.lng|2|newer".
+        if (entry.signedFile)
+            description += QStringLiteral("|%1").arg(entry.signedFile->version);
+        if (entry.newer)
+            description += QStringLiteral("|newer");
+        descriptions.append(description);
     }
     return descriptions;
 }
@@ -195,6 +218,55 @@
         QCOMPARE(described(arrangeUpdates(catalogue, isInstalled)), offered);
     }
 
+    // A site with a signed list offers only what the list names, here b.bmp at version 5 and a.lng
+    // at version 2. The column recorded holds what was kept of the signed file installed as a.lng.
+    void arrangesSignedUpdates_data() {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList none;
+        const QStringList pack{"A|a.lng"};
+        const QByteArray both("1-A-a.lng:2-B-b.bmp");
+        const QString asListed = signedInstallRecord(listed("a.lng", 2, 'a'));
+        const QStringList fresh{"pack|A|a.lng|2", "picture|B|b.bmp|5"};
+        const QStringList again{"pack|A|a.lng|2|newer", "picture|B|b.bmp|5"};
+        QTest::newRow("nothing installed") << both << none << QString() << fresh;
+        QTest::newRow("catalogue order, not the list's")
+            << QByteArray("2-B-b.bmp:1-A-a.lng") << none << QString()
+            << QStringList{"picture|B|b.bmp|5", "pack|A|a.lng|2"};
+        QTest::newRow("not in the list") << QByteArray("1-D-d.lng:1-A-a.lng:2-B-b.bmp:3-E-e.zip")
+                                         << QStringList{"D|d.lng"} << QString() << fresh;
+        QTest::newRow("malformed, though listed")
+            << QByteArray("1-A:1-A/B-a.lng:2-B-b.bmp") << none << QString()
+            << QStringList{"picture|B|b.bmp|5"};
+        QTest::newRow("installed as listed")
+            << both << pack << asListed << QStringList{"picture|B|b.bmp|5"};
+        QTest::newRow("installed without a record") << both << pack << QString() << again;
+        QTest::newRow("installed in another version")
+            << both << pack << signedInstallRecord(listed("a.lng", 1, 'a')) << again;
+        QTest::newRow("installed with another hash")
+            << both << pack << signedInstallRecord(listed("a.lng", 2, 'z')) << again;
+        QTest::newRow("recorded, no longer installed") << both << none << asListed << fresh;
+    }
+    void arrangesSignedUpdates() {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, recorded);
+        QFETCH(QStringList, offered);
+        UpdateManifest manifest;
+        manifest.files.append(listed("b.bmp", 5, 'b'));
+        manifest.files.append(listed("a.lng", 2, 'a'));
+        const auto isInstalled = [&](const QString& name, const QString& fileName) {
+            return installed.contains(name + QLatin1Char('|') + fileName);
+        };
+        const auto signedInstall = [&](const QString& fileName) {
+            return fileName == QLatin1String("a.lng") ? recorded : QString();
+        };
+        QCOMPARE(described(arrangeSignedUpdates(catalogue, manifest, isInstalled, signedInstall)),
+                 offered);
+    }
+
     // An offered entry is read once into the fields the update window uses.
     void readsTheFieldsOfAnOfferedEntry_data() {
         QTest::addColumn<QByteArray>("entry");
@@ -236,9 +308,17 @@
         QCOMPARE(offered.first().kind, kind);
         QCOMPARE(offered.first().name, name);
         QCOMPARE(offered.first().fileName, fileName);
-        // Freshly arranged entries are marked neither signed nor newer.
+        // Entries arranged without a signed list are marked neither signed nor newer.
         QVERIFY(!offered.first().signedFile);
         QVERIFY(!offered.first().newer);
+        // With a signed list the fields read the same, and the entry carries the listed file.
+        const SignedFile file = listed(fileName, 1, 'a');
+        const QList<CatalogueEntry> signedOffer = offeredWithList(entry, file);
+        QCOMPARE(signedOffer.size(), 1);
+        QCOMPARE(signedOffer.first().kind, kind);
+        QCOMPARE(signedOffer.first().name, name);
+        QCOMPARE(signedOffer.first().fileName, fileName);
+        QVERIFY(signedOffer.first().signedFile == file);
     }
 
     // The server is asked for an item by the bytes its catalogue wrote, not by
@@ -282,6 +362,12 @@
         QCOMPARE(offered.first().fileNameBytes, fileNameBytes);
         QCOMPARE(updateItemAddress(stored, offered.first().fileNameBytes),
                  "http://127.0.0.1:8000/tallimo/" + address);
+        // A signed list names the file by its decoded name, yet the entry keeps the catalogue's
+        // bytes.
+        const QList<CatalogueEntry> signedOffer =
+            offeredWithList(entry, listed(offered.first().fileName, 1, 'a'));
+        QCOMPARE(signedOffer.size(), 1);
+        QCOMPARE(signedOffer.first().fileNameBytes, fileNameBytes);
     }
 
     // One hundred thousand entries, over 2.5 MB once joined, check that size alone does not cut
@@ -331,6 +417,30 @@
         // The same name with another file name is not installed, so the file name is part of the
         // check.
         QVERIFY(!items.contains(QStringLiteral("A"), QStringLiteral("b.lng")));
+    }
+
+    // The same decision with the mark and the record kept in the settings.
+    void offersAnInstalledItemAgainWhenTheListChanges() {
+        TemporarySettings settings;
+        Settings stored;
+        writeFile(settings.folder() + QStringLiteral("/a.lng"), "pack");
+        stored.markInstalled(QStringLiteral("A"));
+        const InstalledItems items(stored, settings.folder());
+        // What is offered while the list has a.lng at this version.
+        const auto offeredAt = [&](qint64 version) {
+            UpdateManifest manifest;
+            manifest.files.append(listed("a.lng", version, 'a'));
+            return described(arrangeSignedUpdates(
+                "1-A-a.lng", manifest,
+                [&](const QString& name, const QString& file) { return items.contains(name, file); },
+                [&](const QString& file) { return stored.signedInstall(file); }));
+        };
+        // Marked installed, but nothing recorded of a signed file yet.
+        QCOMPARE(offeredAt(1), QStringList{"pack|A|a.lng|1|newer"});
+        stored.recordSignedInstall(QStringLiteral("a.lng"),
+                                   signedInstallRecord(listed("a.lng", 1, 'a')));
+        QCOMPARE(offeredAt(1), QStringList());
+        QCOMPARE(offeredAt(2), QStringList{"pack|A|a.lng|2|newer"});
     }
 
     void findsTheBaseAddress() {
